In repeat mode, every group of sixteen cells that the fast trace turns away is advected by the eight-lane loops, even when its samples lie close together. Groups whose samples reach around an edge of the grid therefore gain nothing from the sixteen-lane window, while the closed border modes already use it for their turned-away groups. In repeat mode such groups should also be sampled sixteen lanes wide, across the grid's edges too, as long as their samples fit one window. The advected numbers must stay bit for bit what they are now, in all border modes.

The function at issue is `advect_group_slow`, which takes the groups that the fast trace turns away. Its first statement tests `wrap`, and in repeat mode it hands the group to `advect_group<lanes_avx>` twice, for `x` and `x + 8`, and returns. Everything after that, the window that starts at the leftmost sample and the rows merged by mask, serves the closed border modes only.

That is a poor match for repeat mode, because the groups near an edge are the ones most likely to be turned away there, and their samples are usually not scattered at all. They lie side by side and merely continue on the other side of the grid. The window code cannot take them today for two reasons: it computes positions with `clamp_trace`, and it walks the rows with `r += p.cols` from a start that must lie wholly inside the grid.

So three things are needed for repeat mode: a trace that takes the floor of a position instead of clamping it, window rows whose starts wrap from the last grid row to the first, and a row load that can continue from the right edge at column 0. The merging of rows into lanes does not depend on the border mode and can stay as it is.

I put the trace into `trace_group`, which serves both kinds of border. The closed branch does exactly the present arithmetic: the subtraction, then `clamp_trace` with the same limits, then the conversion to int. The repeat branch first checks that every position is below 4194304 in magnitude, then converts `floor_of` of the position. That is the limit the eight-lane trace uses in the shared advection header, so sixteen lanes that pass here would also have passed there as two halves.

The fractions need care, since the numbers must not change by a bit. Both branches subtract the int column converted back to a float. In the closed modes that is the present formula. In repeat mode the floor is a whole number small enough to be exact as an int and as a float, so subtracting it gives the same fraction as subtracting the float floor directly. The blend is the same `bilinear` over the same four samples.

I keep the columns and rows unwrapped while I measure how far apart the samples lie. If I reduced them into the grid first, a group straddling the edge would have columns such as 63 and 0 side by side, the smallest would be 0, and the spread would look like the whole width. Unwrapped, those two are -1 and 0, and the existing test of `at` against 30 works as it stands. Only the window's starting column and the index of each of its rows are then reduced by `wrap_index`.

Take a grid of 64 columns and 64 rows in repeat mode, with the group at `x` = 0, `y` = 10, a shift of 0.25 columns to the left and none in rows. The positions run from -0.25 to 14.75. The present lines send this group to the eight-lane loops at once. With the new lines the floors are -1 to 14, `start` is -1, `at` runs from 0 to 15, and `left` becomes 63. Only one window column lies before the edge, so `before` is 1. The upper row starts at index 703 and the lower one at 767. Window column 0 reads column 63, and window column 1 reads index 640, which is column 0 of row 10. The fraction is 0.75 in every lane.

For a row stitched from both sides I use masked loads. `load_row` reads the columns before the edge from `row` and the remaining ones from `row - cols`, which is where the start of the same grid row appears when seen from the window's own indices. Masked-off cells are not accessed, so nothing outside the grid row is read. Copying both pieces into a stack buffer would also work, but it would mean variable-length copies followed by loads that probably cannot forward from them. When all 32 columns lie before the edge, two plain loads are enough, and the closed modes always end up there because their start never exceeds `p.cols - 32`.

The rows get a small table, `first`, holding where each window row starts in an array. The table is worked out once and shared by all `count` arrays. It needs `k_most_rows + 1` entries: the spread `bottom - top` is at most 7 after the check, and the lower samples of the last row need one more row, so the largest index is 8. For the group at `y` = 0 shifted half a row up, `top` is -1, the first entry points into grid row 63 and the second into grid row 0. On a grid with fewer rows than the window, the same grid row can appear twice, which is harmless because it is only read.

`wrap_index` returns a value already inside the range as it is, before any division. In the closed modes the clamp keeps the window's rows and start in range, so the row starts are what `left + top * p.cols` plus repeated steps of `p.cols` gave. A closed group with its leftmost sample at column 40 of 64, for example, still gets a window starting at column 32, with `at` 8 for that sample.

Some groups still belong to the eight-lane loops: those with samples too far apart for one window and, in repeat mode, those with a position that is not a number or is too far out. Both cases now go through `advect_group_halves`, which passes `wrap` on. It is marked `noinline`, so these rarer cases do not swell the window code. Two lanes whose velocities differ by a full grid width also land there, even if their wrapped columns are neighbours, since the spread is measured before the wrap. That is rare enough that I do not want extra reduction work for it.

I considered widening the generic `advect_group` to `lanes_avx512` for repeat mode instead. That would trace sixteen wide, but when the samples are not side by side it would still gather them in pairs, and at the right edge it would probably fall back to single samples. The window is already the answer this code chose for the closed modes, so extending it keeps one sampling path instead of creating a third.

A caller should notice nothing but speed, since the parameters and the results stay the same. The comment that says repeat mode takes the eight-lane loops becomes false and has to be rewritten. The introduction should also mention that a window may run over the grid's edges.

A test should compare this set's advection bit for bit with the portable set in repeat mode. It should cover grids 32 and 33 columns wide and one of 5 rows, shifts that push samples over each of the four edges and the corners, and varying velocities that spread a group over several rows. It should also include one NaN, one infinity and one very large velocity, so the fallback is exercised, and the same fields in a closed mode to confirm that path is unchanged.

@@ -4,7 +4,9 @@
 // The samples of a group of sixteen cells mostly lie in a window 32 columns
 // wide of a few rows: each row of the window is loaded whole and each lane
 // picks its samples out of it with permutes, rather than loading them one by
-// one. The samples, and so the numbers, are the same either way.
+// one. In repeat mode a window may run over the edges of the grid, its rows
+// then put together from both sides. The samples, and so the numbers, are the
+// same either way.
 #include "fluid/solver_kernels.h"
 
 #if defined(__AVX512F__)
@@ -30,64 +32,139 @@
     return _mm512_permutex2var_ps(_mm512_loadu_ps(row), at, _mm512_loadu_ps(row + 16));
 }
 
+// A window row held in two registers, 32 cells wide.
+struct window_row {
+    __m512 lo, hi;
+};
+
+// The window row starting at row[0]. before has a bit for each of its cells
+// that lies before the right edge of the grid; the others, in repeat mode
+// only, are the first cells of the same grid row, cols cells further back.
+// The cells masked off are not read, so nothing outside the grid row is.
+inline window_row load_row(const float* row, int32_t cols, uint32_t before)
+{
+    if (before == ~uint32_t(0)) return {_mm512_loadu_ps(row), _mm512_loadu_ps(row + 16)};
+    const float* wrapped = row - cols;
+    const __mmask16 lo = __mmask16(before), hi = __mmask16(before >> 16);
+    return {_mm512_mask_loadu_ps(_mm512_maskz_loadu_ps(lo, row), __mmask16(~lo), wrapped),
+            _mm512_mask_loadu_ps(_mm512_maskz_loadu_ps(hi, row + 16), __mmask16(~hi), wrapped + 16)};
+}
+
+// Lane k: cell at_k of the window row.
+inline __m512 pick(const window_row& row, __m512i at)
+{
+    return _mm512_permutex2var_ps(row.lo, at, row.hi);
+}
+
 // Rows of a window the slow path takes before it loads a group's samples one
 // pair at a time.
 constexpr int32_t k_most_rows = 8;
 
-// The groups the fast trace below turns away. In repeat mode they take the
-// eight-lane loops; otherwise the clamp and the NaN guard, and a window that
-// starts at the leftmost sample and takes as many rows as the lanes' samples
-// lie in, each row picked once and merged into the lanes whose upper or lower
-// samples it holds. Only where the samples lie more than a window wide or high
-// apart are they loaded one pair at a time.
+// A column or row reduced into 0 .. size - 1; one inside the grid stays.
+inline int32_t wrap_index(int32_t at, int32_t size)
+{
+    if (at >= 0 && at < size) return at;
+    const int32_t rest = at % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Where a group of sixteen came from: the fractions, and the columns and rows
+// of the upper left samples, in repeat mode as they are before the wrap.
+struct group_trace {
+    __m512 fx, fy;
+    __m512i x0, y0;
+};
+
+// The trace with the clamp and the NaN guard, or in repeat mode with the floor
+// of every position. False when, in repeat mode, a position is too far out (or
+// not a number) for the lanes.
+inline bool trace_group(const float* U, const float* Vel, int32_t x, int32_t y, const trace_params& p, bool wrap,
+                        group_trace* t)
+{
+    using V = lanes_avx512;
+    const int32_t i = x + y * p.cols;
+    const __m512 hx = V::ramp(float(x)), hy = _mm512_set1_ps(float(y));
+    __m512 X = _mm512_sub_ps(hx, _mm512_mul_ps(_mm512_set1_ps(p.kx), _mm512_loadu_ps(U + i)));
+    __m512 Y = _mm512_sub_ps(hy, _mm512_mul_ps(_mm512_set1_ps(p.ky), _mm512_loadu_ps(Vel + i)));
+    if (wrap) {
+        // The limit of the eight-lane trace.
+        if (!V::all(V::both(V::abs_less(X, 4194304.0f), V::abs_less(Y, 4194304.0f)))) return false;
+        t->x0 = _mm512_cvttps_epi32(floor_of<V>(X));
+        t->y0 = _mm512_cvttps_epi32(floor_of<V>(Y));
+    } else {
+        X = clamp_trace<V>(X, hx, float(p.cols) - 1.5f);
+        Y = clamp_trace<V>(Y, hy, float(p.rows) - 1.5f);
+        t->x0 = _mm512_cvttps_epi32(X);
+        t->y0 = _mm512_cvttps_epi32(Y);
+    }
+    t->fx = _mm512_sub_ps(X, _mm512_cvtepi32_ps(t->x0));
+    t->fy = _mm512_sub_ps(Y, _mm512_cvtepi32_ps(t->y0));
+    return true;
+}
+
+// A group no window serves, by the eight-lane loops.
+__attribute__((noinline)) void advect_group_halves(const float* const* src, float* const* dst, int32_t count,
+                                                   const float* U, const float* Vel, int32_t x, int32_t y,
+                                                   const trace_params& p, bool wrap)
+{
+    advect_group<lanes_avx>(src, dst, count, U, Vel, x, y, p, wrap);
+    advect_group<lanes_avx>(src, dst, count, U, Vel, x + 8, y, p, wrap);
+}
+
+// The groups the fast trace below turns away. They take a window that starts
+// at the leftmost sample and has as many rows as the lanes' samples lie in,
+// each row loaded once and merged into the lanes whose upper or lower samples
+// it holds; in repeat mode the window may run over the edges of the grid. Only
+// where the samples lie more than a window wide or high apart, or in repeat
+// mode too far out, does the group take the eight-lane loops.
 __attribute__((noinline)) void advect_group_slow(const float* const* src, float* const* dst, int32_t count,
                                                  const float* U, const float* Vel, int32_t x, int32_t y,
                                                  const trace_params& p, bool wrap)
 {
-    if (wrap) {
-        advect_group<lanes_avx>(src, dst, count, U, Vel, x, y, p, true);
-        advect_group<lanes_avx>(src, dst, count, U, Vel, x + 8, y, p, true);
+    group_trace t;
+    if (!trace_group(U, Vel, x, y, p, wrap, &t)) {
+        advect_group_halves(src, dst, count, U, Vel, x, y, p, wrap);
         return;
     }
     const int32_t i = x + y * p.cols;
-    const __m512 hx = lanes_avx512::ramp(float(x)), hy = _mm512_set1_ps(float(y));
-    const __m512 X = clamp_trace<lanes_avx512>(
-        _mm512_sub_ps(hx, _mm512_mul_ps(_mm512_set1_ps(p.kx), _mm512_loadu_ps(U + i))), hx, float(p.cols) - 1.5f);
-    const __m512 Y = clamp_trace<lanes_avx512>(
-        _mm512_sub_ps(hy, _mm512_mul_ps(_mm512_set1_ps(p.ky), _mm512_loadu_ps(Vel + i))), hy, float(p.rows) - 1.5f);
-    const __m512i x0 = _mm512_cvttps_epi32(X), y0 = _mm512_cvttps_epi32(Y);
-    const int32_t leftmost = _mm512_reduce_min_epi32(x0);
-    const int32_t left = leftmost > p.cols - 32 ? p.cols - 32 : leftmost;
-    const __m512i at = _mm512_sub_epi32(x0, _mm512_set1_epi32(left));
-    const int32_t top = _mm512_reduce_min_epi32(y0), bottom = _mm512_reduce_max_epi32(y0);
+    // In the closed modes the window stays inside the grid. In repeat mode it
+    // is measured before the wrap, so samples on both sides of an edge count
+    // as the neighbours they are.
+    const int32_t leftmost = _mm512_reduce_min_epi32(t.x0);
+    const int32_t start = !wrap && leftmost > p.cols - 32 ? p.cols - 32 : leftmost;
+    const __m512i at = _mm512_sub_epi32(t.x0, _mm512_set1_epi32(start));
+    const int32_t top = _mm512_reduce_min_epi32(t.y0), bottom = _mm512_reduce_max_epi32(t.y0);
     if (_mm512_cmpgt_epu32_mask(at, _mm512_set1_epi32(30)) || bottom - top >= k_most_rows) {
-        advect_group<lanes_avx>(src, dst, count, U, Vel, x, y, p, false);
-        advect_group<lanes_avx>(src, dst, count, U, Vel, x + 8, y, p, false);
+        advect_group_halves(src, dst, count, U, Vel, x, y, p, wrap);
         return;
     }
     const __m512i at1 = _mm512_add_epi32(at, _mm512_set1_epi32(1));
-    const __m512 fx = _mm512_sub_ps(X, _mm512_cvtepi32_ps(x0));
-    const __m512 fy = _mm512_sub_ps(Y, _mm512_cvtepi32_ps(y0));
+    // The window's columns before the right edge of the grid, one bit each.
+    const int32_t left = wrap_index(start, p.cols), to_edge = p.cols - left;
+    const uint32_t before = to_edge < 32 ? (uint32_t(1) << to_edge) - 1 : ~uint32_t(0);
+    // first[k]: where row top + k of the window starts in an array.
+    int32_t first[k_most_rows + 1];
+    for (int32_t k = 0; k <= bottom - top + 1; ++k) first[k] = left + wrap_index(top + k, p.rows) * p.cols;
     // here[k]: the lanes whose upper samples lie in row top + 1 + k.
     __mmask16 here[k_most_rows];
     for (int32_t row = top + 1; row <= bottom; ++row)
-        here[row - top - 1] = _mm512_cmpeq_epi32_mask(y0, _mm512_set1_epi32(row));
+        here[row - top - 1] = _mm512_cmpeq_epi32_mask(t.y0, _mm512_set1_epi32(row));
     for (int32_t s = 0; s < count; ++s) {
-        const float* r = src[s] + left + top * p.cols;
+        window_row r = load_row(src[s] + first[0], p.cols, before);
         __m512 s00 = pick(r, at), s10 = pick(r, at1);
-        r += p.cols;
+        r = load_row(src[s] + first[1], p.cols, before);
         __m512 below = pick(r, at), below1 = pick(r, at1);
         __m512 s01 = below, s11 = below1;
         for (int32_t k = 0; k < bottom - top; ++k) {
             s00 = _mm512_mask_mov_ps(s00, here[k], below);
             s10 = _mm512_mask_mov_ps(s10, here[k], below1);
-            r += p.cols;
+            r = load_row(src[s] + first[k + 2], p.cols, before);
             below = pick(r, at);
             below1 = pick(r, at1);
             s01 = _mm512_mask_mov_ps(s01, here[k], below);
             s11 = _mm512_mask_mov_ps(s11, here[k], below1);
         }
-        _mm512_storeu_ps(dst[s] + i, bilinear<lanes_avx512>(fx, fy, s00, s01, s10, s11));
+        _mm512_storeu_ps(dst[s] + i, bilinear<lanes_avx512>(t.fx, t.fy, s00, s01, s10, s11));
     }
 }
 
